AddMessage and ProcessMessage accept a MayMail argument that keeps a message out of the mail, so that the mailer's own failures are never mailed. The message tests' Add helper cannot pass it. Please add coverage showing that an error sent with MayMail false is still logged and listed but not mailed, even when the mail filter selects errors, and that the next ordinary error is mailed.

The fixture's Add helper takes a type, a text and an optional Error pointer, and passes exactly those three to Messages.AddMessage. AddMessage has a fourth parameter, MayMail, which defaults to true, so every message sent through Add may be mailed as far as that argument is concerned. The promise attached to MayMail false is that the mailer's own failures are logged and listed but never mailed. If that promise broke, a failing mail could produce an error message that is itself mailed, fails again and feeds a loop. That makes it worth a test of its own.

I give Add a trailing MayMail parameter that defaults to true and forward it. Calls such as Add(msgError, QStringLiteral("broken")) keep their meaning, because they get the same value that AddMessage already supplied by default. The new test could call Messages.AddMessage directly, but the fixture has this helper precisely for adding messages, and one more defaulted argument keeps the test as short as the others. I prefer a separate test to another dimension in the mail filter's type matrix: the filter decides by type and switches, while MayMail overrides that decision, and a failure should say which of the two went wrong.

The setup matters, because an empty Mails list proves little if the filter would have rejected the message anyway. The test therefore turns on both EmailMessagesCheck and MsgErrorCheck and sends msgError, a type that these switches select. LogFileCreate is on as well, so the log can be checked along with the list. For Add(msgError, "mail server refused") with the present helper, MayMail stays true and Mails would gain one line. With the new helper and false as the fourth argument, Mails must stay empty, while the list holds one message, RowCounts is {1} and the log contains "03.03.18 14:05:09: Ошибка - mail server refused" followed by CR LF.

ProcessMessage takes the same argument and can be called with a ready-made message, so the test also sends one through it with MayMail false. AddMessage probably passes its argument on to ProcessMessage, but checking both entry points means the test does not depend on that. After this second message the list must hold two entries, and Mails must still be empty.

The last step sends an ordinary error, "broken", without the argument. It must produce exactly one mail, equal to MessageLogLine of the message in row 0. This serves two purposes. It shows that the switches really do let errors through, so the earlier empty Mails list comes from MayMail and not from a wrong setup. It also shows that the argument applies to a single message and does not leave mailing switched off afterwards. Nothing in the program itself has to change, since the parameter already exists on both functions.

@@ -130,9 +130,9 @@
 
     QString LogText() const { return LogText(Messages.GetLogFileName()); }
 
-    bool Add(TOndrixMessageType Type, const QString& Text, QString* Error = nullptr)
+    bool Add(TOndrixMessageType Type, const QString& Text, QString* Error = nullptr, bool MayMail = true)
     {
-        return Messages.AddMessage(Type, Text, Error);
+        return Messages.AddMessage(Type, Text, Error, MayMail);
     }
 
     testkit::TempDir Dir;
@@ -442,6 +442,31 @@
     }
 }
 
+TEST_F(OndrixMessagesTest, MessageBarredFromMailIsLoggedAndListedButNotMailed)
+{
+    // Both switches select errors, so only MayMail can keep these messages out of the mail.
+    Messages.LogFileCreate = true;
+    Messages.EmailMessagesCheck = true;
+    Messages.MsgErrorCheck = true;
+    ASSERT_TRUE(Add(msgError, QStringLiteral("mail server refused"), nullptr, false));
+    EXPECT_TRUE(Mails.isEmpty());
+    ASSERT_EQ(Messages.Messages().Count(), 1);
+    EXPECT_EQ(Messages.Messages().Items(0).Text, QStringLiteral("mail server refused"));
+    EXPECT_EQ(RowCounts, (QList<int>{1}));
+    EXPECT_EQ(LogText(), QString::fromUtf8("03.03.18 14:05:09: Ошибка - mail server refused\r\n"));
+
+    // A ready-made message is kept out of the mail in the same way.
+    ASSERT_TRUE(Messages.ProcessMessage(TOndrixMessage{msgError, QStringLiteral("still refused"), Time}, nullptr, false));
+    EXPECT_TRUE(Mails.isEmpty());
+    EXPECT_EQ(Messages.Messages().Count(), 2);
+    EXPECT_TRUE(LogText().endsWith(QStringLiteral("still refused\r\n")));
+
+    // The argument holds for its own message only: the next ordinary error is mailed.
+    ASSERT_TRUE(Add(msgError, QStringLiteral("broken")));
+    ASSERT_EQ(Mails.size(), 1);
+    EXPECT_EQ(Mails.first(), MessageLogLine(Messages.Messages().Items(0)));
+}
+
 TEST_F(OndrixMessagesTest, CellsShowTimeTypeAndTextInTheTypeColours)
 {
     ASSERT_TRUE(Add(msgError, QStringLiteral("broken")));
